The kill tests for atomic file writes cannot tell a mixed file from a whole one. Apart from its number, every record they write has the same content and padding length, so a file with the start of one write and the rest of the previous one still passes as whole. The tests also never pin which bytes a file must hold once the rename is done, or after a full disk has room again. Make these tests recognise exactly one write's bytes, for writes that grow, shrink or create a file. Prove that torn files are refused.

These tests promise that a replaced file is either wholly old or wholly new. That promise is only as good as the code that decides what "whole" means, which here is record together with generationIn. I start there, because a weak reader makes any number of kills meaningless.

At present record writes a generation number and a pad of `size` letters, always the letter x. generationIn accepts any JSON object that has a generation and a pad of the right length. Two neighbouring records therefore differ in their number and in nothing else.

Take `size` 2000 and generations 11 and 12. Both records are 2026 bytes long and identical apart from the last digit of the number. If a writer replaced the file in place and were killed after 500 bytes, the file would be byte for byte the whole record 12, and generationIn would answer 12. The check does catch a file that was emptied first and then cut short, but it has no means of seeing a partial overwrite.

The cure is to let the generation shape the entire record. The pad's letter becomes 'a' plus the generation modulo 26, and its length cycles through three values derived from `size`. With `size` 2000, generation 11 has 1000 letters l, generation 12 has 3000 letters m, and generation 13 has 2000 letters n. Neighbours then differ in number, letter and length.

The reader has to become just as strict. I keep the parse, because it is the easy way to obtain the number, and then compare the file's bytes with the record that this number and `size` produce. In the same example, 500 bytes of record 12 over record 11 give 476 letters m followed by 524 letters l. That still parses and still says 12, but it is not record 12, so the answer becomes none. I also check that the generation is an unsigned number before converting it, so that an odd value gives none and not an exception.

A checksum inside the record would be another way. It would need an algorithm and a second field, while the expected bytes can simply be rebuilt from the number. Exact comparison is also stronger, since it leaves no room for a collision.

The changing length matters for its own sake. A replacement shorter than the old file is the case in which a careless writer leaves a stale tail, and the present records never shrink between neighbours. The order of the three lengths is deliberate too. The kill harness times a child's second write and spreads its random instants over three times that duration. The first timed run writes generations 2 and 3, so I give generation 3 the longest pad, which keeps the window from being too narrow for the larger writes.

The random kills accept either of two generations, and they must, because the parent cannot know how far the child has come. At a named write point there is no such doubt. Before the rename the old bytes must be there, and after it the new ones. I want a case that demands the single right answer at tempWritten, tempSynced and renamed, for a write that shrinks the file, one that grows it and one that creates it. In the last case, the right answer before the rename is that no file exists.

That case needs a child that dies at a chosen point, and the leftovers test already forks one by hand, translating the point into a count of 1 or 2. I move this into a helper that compares the WritePoint itself, so the test no longer depends on the order in which the points are passed. The counted variant stays, because the harness asks for the k-th point by number. The leftovers test still requires that the child dies from SIGKILL, as the helper returns true only for that.

For each point I also check the next start's cleanup. A kill before the rename must leave one temporary file for removeStaleTemporaries to count, and a kill after it must leave none. Reading the file again after the cleanup shows that the cleanup does not touch the real file. The loop over the usual files gets the same kind of check at its end: besides the folder's names, the file must still hold the generation that the torture run settled on.

A reader that decides everything deserves a test of its own. I write whole records and confirm their generations, then build damaged ones from each pair of neighbours: the newer record cut short, and the newer record's start followed by what remains of the older one. The cuts are at 20 bytes, at half and one byte before the end. The cut at 20 lies just past the number, so the file claims the newer generation but carries the older pad, which is exactly the mix that the length check alone cannot distinguish when the pads look alike.

Where the older record is shorter than the cut, nothing of it remains, and the overwritten file equals the truncated one. The code must guard substr for that, because a start position past the end throws. Both forms must be refused in any case, so the repetition does no harm.

The full-disk test has a related gap. It requires that the last write returns true once there is room, but it never reads the file afterwards. I use the same records there, with 300 letters for the old file and 8192 for the new one, and compare the bytes after the final write too. The failed write must still leave the old bytes, and the directory check stays as it is.

None of this asks more of the platform code than its header promises: readers see the old or the new content, and a killed call leaves a temporary file that the next start removes. The one thing I infer is that the renamed point fires after the rename has taken effect, which its name says and which the new case then pins down. The comment that speaks of a file's usual size has to change as well, since the records now range from half that size to one and a half times it.

@@ -36,18 +36,25 @@
     }
 };
 
-// A whole JSON record of about `size` bytes that carries its generation.
+// A whole JSON record that shows its generation in every part: the number, the letter that fills the
+// pad, and the pad's length (`size`, then half of it, then one and a half times it). Neighbouring
+// generations differ in all three, so a mix of their bytes passes for neither.
 std::string record(std::uint64_t generation, std::size_t size) {
-    return nlohmann::json{{"generation", generation}, {"pad", std::string(size, 'x')}}.dump();
+    const std::size_t length = size / 2 * (3 - generation % 3);
+    const char letter = static_cast<char>('a' + generation % 26);
+    return nlohmann::json{{"generation", generation}, {"pad", std::string(length, letter)}}.dump();
 }
 
 std::optional<std::uint64_t> generationIn(const fs::path& file, std::size_t size) {
     const auto bytes = posix::read(file);
     if (!bytes) return std::nullopt;
     const auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("generation") || parsed.value("pad", std::string()).size() != size)
+    if (!parsed.is_object() || !parsed.contains("generation") || !parsed["generation"].is_number_unsigned())
         return std::nullopt;
-    return parsed["generation"].get<std::uint64_t>();
+    // The number alone proves nothing: the bytes must be exactly the record of that generation.
+    const auto generation = parsed["generation"].get<std::uint64_t>();
+    if (*bytes != record(generation, size)) return std::nullopt;
+    return generation;
 }
 
 // crashes.log: 8-byte records appended one write each; a trailing partial record is what a reader
@@ -76,9 +83,28 @@
     posix::setWritePointObserver(&killAtCountedPoint);
 }
 
+posix::WritePoint gDieAt = posix::WritePoint::tempWritten;
+void dieAtNamedPoint(const fs::path&, posix::WritePoint point) {
+    if (point == gDieAt) ::raise(SIGKILL);
+}
+
+// Replaces the file in a child that is killed at this write point; false when the child ended otherwise.
+bool dieWriting(const fs::path& file, const std::string& bytes, posix::WritePoint point) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        gDieAt = point;
+        posix::setWritePointObserver(&dieAtNamedPoint);
+        posix::writeAtomically(file, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
-// Every file the programs replace through the platform's atomic writer, at about its usual size, and
+// Every file the programs replace through the platform's atomic writer, at sizes around its usual one, and
 // the crash log they append to: killed at random instants and at each write point, each holds the
 // last write that returned or the one in flight, and the next start leaves no temporary file.
 TEST(KilledWriters, EveryFileIsWholeOldOrWholeNew) {
@@ -108,6 +134,7 @@
 
         posix::removeStaleTemporaries(folder.path);
         EXPECT_EQ(folder.names(), std::set<std::string>{kind.name});
+        EXPECT_EQ(generationIn(file, size), generation);
     }
 
     Folder folder;
@@ -124,6 +151,38 @@
     corve::kittest::tortureWrites(target, generation);
 }
 
+// Each write point has one right answer: the old bytes (or no file) until the rename, the new bytes
+// after it, whether the write shrinks the file, grows it or creates it.
+TEST(KilledWriters, EachWritePointLeavesExactlyTheOldOrTheNewBytes) {
+    constexpr std::size_t size = 2'000;
+    struct Step {
+        const char* name;
+        std::uint64_t before; // 0: no file yet
+        std::uint64_t after;
+    };
+    const Step steps[] = {{"shrinks", 1, 2}, {"grows", 2, 3}, {"is created", 0, 1}};
+    for (const Step& step : steps) {
+        for (const auto point :
+             {posix::WritePoint::tempWritten, posix::WritePoint::tempSynced, posix::WritePoint::renamed}) {
+            SCOPED_TRACE(std::string("file ") + step.name + ", point " + std::to_string(static_cast<int>(point)));
+            Folder folder;
+            ASSERT_FALSE(folder.path.empty());
+            const fs::path file = folder.path / "usage.json";
+            std::optional<std::string> expected;
+            if (step.before > 0) {
+                expected = record(step.before, size);
+                ASSERT_TRUE(posix::writeAtomically(file, *expected));
+            }
+            ASSERT_TRUE(dieWriting(file, record(step.after, size), point));
+            const bool renamed = point == posix::WritePoint::renamed;
+            if (renamed) expected = record(step.after, size);
+            EXPECT_EQ(posix::read(file), expected);
+            EXPECT_EQ(posix::removeStaleTemporaries(folder.path), renamed ? 0u : 1u);
+            EXPECT_EQ(posix::read(file), expected);
+        }
+    }
+}
+
 // A writer killed between creating its temporary file and renaming it: the next start removes the
 // leftover, and nothing else (another program's file, a link named like ours, its target).
 TEST(KilledWriters, NextStartRemovesOnlyOwnLeftovers) {
@@ -131,15 +190,7 @@
     const fs::path file = folder.path / "usage.json";
     ASSERT_TRUE(posix::writeAtomically(file, "old"));
     for (const auto point : {posix::WritePoint::tempWritten, posix::WritePoint::tempSynced}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            armKill(point == posix::WritePoint::tempWritten ? 1 : 2);
-            posix::writeAtomically(file, "new");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(dieWriting(file, "new", point));
     }
     const auto leftovers = folder.names();
     ASSERT_EQ(leftovers.size(), 3u); // the file and two temporaries
@@ -161,17 +212,45 @@
     EXPECT_EQ(posix::read(file), "old");
 }
 
+// The kills prove something only if the reader refuses what a torn write would leave: the newer
+// record cut short, or its start written over the older record.
+TEST(KilledWriters, TornRecordsAreToldFromWholeOnes) {
+    constexpr std::size_t size = 2'000;
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / "usage.json";
+    const auto held = [&](const std::string& bytes) {
+        std::ofstream(file) << bytes;
+        return generationIn(file, size);
+    };
+    for (const std::uint64_t g : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const std::string older = record(g, size);
+        const std::string newer = record(g + 1, size);
+        EXPECT_EQ(held(older), g);
+        EXPECT_EQ(held(newer), g + 1);
+        // 20 bytes reach just past the number.
+        for (const std::size_t cut : {std::size_t{20}, newer.size() / 2, newer.size() - 1}) {
+            const std::string rest = cut < older.size() ? older.substr(cut) : std::string();
+            EXPECT_FALSE(held(newer.substr(0, cut)).has_value()) << g << " cut at " << cut;
+            EXPECT_FALSE(held(newer.substr(0, cut) + rest).has_value()) << g << " overwritten up to " << cut;
+        }
+    }
+}
+
 // A full file system: the write says it failed, the file keeps its old bytes, no temporary stays,
 // and the write succeeds once there is room.
 TEST(KilledWriters, FullDiskFailsTheWriteAndKeepsTheOldFile) {
     corve::kittest::FullDisk disk;
     ASSERT_FALSE(disk.folder().empty());
     const fs::path file = disk.folder() / "history.json";
-    ASSERT_TRUE(posix::writeAtomically(file, "old"));
+    const std::string before = record(1, 300);
+    const std::string after = record(2, 16'384);
+    ASSERT_TRUE(posix::writeAtomically(file, before));
     disk.fill();
-    EXPECT_FALSE(posix::writeAtomically(file, std::string(8192, 'n')));
+    EXPECT_FALSE(posix::writeAtomically(file, after));
     disk.makeRoom();
-    EXPECT_EQ(posix::read(file), "old");
+    EXPECT_EQ(posix::read(file), before);
     for (const auto& entry : fs::directory_iterator(disk.folder())) EXPECT_EQ(entry.path().filename(), "history.json");
-    EXPECT_TRUE(posix::writeAtomically(file, std::string(8192, 'n')));
-}
+    EXPECT_TRUE(posix::writeAtomically(file, after));
+    EXPECT_EQ(posix::read(file), after);
+}
